The timed loop of the Coin3D benchmark repeats the same skip-and-stop handling for a file that cannot be opened and for one that cannot be read, which buries the read-and-count work being measured. Give the loop a single failure exit, keeping both messages and the timed work.

BM_CoinReadAll opens the file through SoInput, reads it with SoDB::readAll, takes a reference on the root and then sets up the triangle count. The opening and the reading can each fail, and each failure has its own block that calls state.SkipWithError and breaks. The two blocks differ only in their text, yet together they take up most of the part of the loop that comes before the count.

I move the opening, the reading and the root->ref() call into one function, ReadThroughCoin, next to the benchmark. It returns a null pointer on success and the failure text otherwise, and it hands the scene back through a reference parameter. The loop then needs one check, one SkipWithError and one break. I considered staying inside the loop with a flag for whether openFile succeeded and a conditional expression that picks the text. That is shorter, but the loop would still have to work out which step failed. Passing the benchmark state into the function does not help much either, because only the loop can break.

For a path that openFile refuses, the present loop skips with "Coin3D cannot open the file" and stops. With the new function the same text is returned, root stays null and the loop skips with that text. For a file that opens but for which readAll returns null, the text is "Coin3D cannot read the file" both before and after. In both cases no reference has been taken, so there is nothing to release. On success the caller owns one reference, exactly as it does after root->ref() today, and the comment on the function says so.

One detail shifts: the SoInput is now destroyed when the function returns, before the triangles are counted, instead of at the end of the iteration. Its destruction still falls inside the timed iteration, so the benchmark measures the same work. The scene should not depend on the SoInput once readAll has returned, but a run with LUMETRA_BENCH_COIN defined should confirm that the face counts are unchanged.

@@ -66,22 +66,28 @@
   ++*static_cast<std::int64_t*>(count);
 }
 
+// Reads Path with Coin3D into Root, holding one reference that the caller
+// releases. Answers null, or the text of the failure (Root is then null).
+const char* ReadThroughCoin(const std::string& path, SoSeparator*& root) {
+  root = nullptr;
+  SoInput in;
+  if (!in.openFile(path.c_str())) return "Coin3D cannot open the file";
+  root = SoDB::readAll(&in);
+  if (root == nullptr) return "Coin3D cannot read the file";
+  root->ref();
+  return nullptr;
+}
+
 void BM_CoinReadAll(benchmark::State& state) {
   const std::string& path = SampleFile(static_cast<int>(state.range(0)));
   SoDB::init();
   std::int64_t triangles = 0;
   for (auto _ : state) {
-    SoInput in;
-    if (!in.openFile(path.c_str())) {
-      state.SkipWithError("Coin3D cannot open the file");
+    SoSeparator* root = nullptr;
+    if (const char* failure = ReadThroughCoin(path, root)) {
+      state.SkipWithError(failure);
       break;
     }
-    SoSeparator* root = SoDB::readAll(&in);
-    if (root == nullptr) {
-      state.SkipWithError("Coin3D cannot read the file");
-      break;
-    }
-    root->ref();
     triangles = 0;
     SoCallbackAction count;
     count.addTriangleCallback(SoShape::getClassTypeId(), CountTriangle, &triangles);
